In the fake game, `tap()` is harder to follow than the rule it implements: a shown button wins, then a battle card, then a drop on the battle screen. Today that order depends on a `handled` flag that is set in two loops and checked in two places, with the consequences of a hit nested inside the search. Please simplify it so that the order of precedence can be read directly and a new kind of target is easy to place. Recorded hits, selection, hero abilities, opponent changes and battle counts must stay exactly as they are.

`tap()` has to decide between four outcomes: a button, a card, a drop, or nothing. At present this decision is spread over control flow. One loop walks `buttons_`, acts on the first match, sets `handled` and breaks. A second block runs only if `handled` is still false and the screen is battle; it walks `units_`, acts, sets `handled` again and breaks. A last check of `handled` then decides whether `drop()` is called.

The cause of the awkwardness is that finding the target and acting on it share the same loop body. Because the action sits inside the search, the function needs a flag to remember that the search ended with a hit. Each branch must remember to set it, and a forgotten assignment in the card branch would turn a card tap into a drop as well. I want the two questions apart: first which button and which card lie under the point, then what that means.

I look up both targets with `std::find_if`, using the same two conditions as today: the target is shown, and its `rect_around` rectangle contains the point. A single `if` chain then expresses the precedence: button, otherwise card, otherwise a drop on the battle screen. `record.hit` starts as "nothing", so falling through the whole chain leaves the right text without another branch. `std::find_if` needs `<algorithm>`, so that header is included directly.

I considered early returns instead of the flag, but every outcome must still reach `taps_.push_back(record)` and the `on_tap` callback at the end, so each return would have to repeat that tail. Separate member functions for the lookups would need declarations in the class, which is more surface than two short lambdas deserve. Leaving the card search inside the button's else branch would also work, but it brings back one of the nesting levels that I am trying to remove.

The card search no longer sits behind a test of `current_screen`. That is safe because `card_shown()` starts by returning false when the screen is not battle, so off that screen the search ends at `units_.end()`. Since `tap()` now depends on that condition, I put a comment beside it in `card_shown()`. The drop still needs its own screen test, because a miss elsewhere must stay "nothing".

Both searches finish before anything changes, which matters because `show()` may switch the screen. The card search now also runs when a button was hit, but its predicate only reads state, and the button branch comes first, so a card under the same point is still ignored. `find_if` returns the first match in container order, as the loops with `break` do. The card's iterator is declared const, yet it still gives access to a mutable map entry, so `state.ability_time` can be assigned through the structured binding.

Take a tap on the card of a troop called barbar during a battle, with no button under the point. Today the first loop finds nothing, the second sets `record.hit` to "card:barbar", selects barbar and clears `warning_shown_`, and the flag prevents the drop. With the chain, `button` is the end iterator, `card` points at barbar, and the same three assignments follow. For a tap on "ileri" with `opponent_` at 0 and two opponents, both forms record "ileri" and move the index to 1; a second such tap leaves it at 1, because 2 is not less than 2.

The battle tests already add troops, spells and heroes to this game, so they probably exercise most of the chain. The results to pin down are that a point matching neither target is "drop" on the battle screen and "nothing" on any other, that a hero's card gives "card:" before placement and "ability:" after it, and that each tap produces one record. None of these expectations changes, so I expect no test to need adjusting.

@@ -8,6 +8,7 @@
  */
 #include "tests/battle/fake_game.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -144,6 +145,7 @@
 }
 
 bool FakeGame::card_shown(const UnitState& state) const {
+  // tap() relies on the screen test here and looks for cards on every screen.
   if (current_screen != screen::battle || !state.unit.in_bar) return false;
   if (state.unit.hidden_captures > 0) return false;
   // A hero's card stays after it is placed, since a later tap on it fires the ability. Other cards
@@ -202,37 +204,35 @@
 void FakeGame::tap(cv::Point point) {
   GameTap record{point, clock_->elapsed(), "nothing"};
   // Taps hit what the last capture showed; the state has not changed since.
-  bool handled = false;
-  for (const Button& button : buttons_) {
-    if (!button_shown(button) || !rect_around(button.centre, BUTTON_SIZE).contains(point)) continue;
-    record.hit = button.name;
-    if (button.name == "ileri") {
+  const auto button = std::find_if(buttons_.begin(), buttons_.end(), [&](const Button& b) {
+    return button_shown(b) && rect_around(b.centre, BUTTON_SIZE).contains(point);
+  });
+  const auto card = std::find_if(units_.begin(), units_.end(), [&](const auto& entry) {
+    return card_shown(entry.second) && rect_around(entry.second.centre, CARD_SIZE).contains(point);
+  });
+  if (button != buttons_.end()) {
+    record.hit = button->name;
+    if (button->name == "ileri") {
       // Stays on the same screen without calling show(), so the selected card is kept; at the last
       // opponent the index stands still.
       if (opponent_ + 1 < opponents.size()) ++opponent_;
     } else {
       // Counted when the end button is tapped, before the confirm screen is answered.
-      if (button.screen == screen::battle) ++battles_ended_;
-      show(button.next_screen);
+      if (button->screen == screen::battle) ++battles_ended_;
+      show(button->next_screen);
     }
-    handled = true;
-    break;
-  }
-  if (!handled && current_screen == screen::battle) {
-    for (auto& [name, state] : units_) {
-      if (!card_shown(state) || !rect_around(state.centre, CARD_SIZE).contains(point)) continue;
-      if (state.unit.kind == UnitKind::hero && state.placed) {
-        record.hit = "ability:" + name;
-        state.ability_time = clock_->elapsed();
-      } else {
-        record.hit = "card:" + name;
-        selected_ = name;
-        warning_shown_ = false;
-      }
-      handled = true;
-      break;
+  } else if (card != units_.end()) {
+    auto& [name, state] = *card;
+    if (state.unit.kind == UnitKind::hero && state.placed) {
+      record.hit = "ability:" + name;
+      state.ability_time = clock_->elapsed();
+    } else {
+      record.hit = "card:" + name;
+      selected_ = name;
+      warning_shown_ = false;
     }
-    if (!handled) drop(record);
+  } else if (current_screen == screen::battle) {
+    drop(record);
   }
   taps_.push_back(record);
   if (on_tap) on_tap(record);
